A test that runs under TempHome is not fully shielded from the trace settings of the shell it starts in. CHORELIN_TRACE is taken away for the test and put back later, but CHORELIN_TRACE_TIMES is left alone. With CHORELIN_TRACE_TIMES=1 in a developer's shell, a test that turns the trace on gets timestamped lines, while the same test gets plain lines elsewhere. A value that a test sets itself also survives into the next test in the process. CHORELIN_TRACE_TIMES should be unset when the test starts and have its earlier state back afterwards, as CHORELIN_TRACE does.

TempHome promises an isolated environment, and for the trace it keeps only half of that promise. The constructor saves seven variables, from HOME to CHORELIN_TRACE, and later calls unsetenv on CHORELIN_TRACE before it resets the sink. The trace header describes a second variable, though: with CHORELIN_TRACE_TIMES=1, each line in the trace file begins with the wall-clock time. That name is neither in the save list nor removed, so whatever the shell holds for it passes straight into the test.

By default this does no harm, because without CHORELIN_TRACE nothing is written and the time prefix has nowhere to appear. It matters once a test sets CHORELIN_TRACE to a file of its own and calls resetTraceSink, which the trace header expects tests to do between cases. From then on the format of the lines depends on a variable that the test never mentioned. A check that compares a whole line, or looks at how a line begins, would then pass on one machine and fail on another.

Take a shell with CHORELIN_TRACE_TIMES=1 and a test that points CHORELIN_TRACE at a scratch file, resets the sink and traces the line "saved". Under the present constructor the variable is still 1, so by the header's description the file holds something like "[1700000000.123456789] saved". With the variable removed at the start, the file holds just "saved", the same as on a machine that never set it. A test that wants the times can still set the variable after it constructs its TempHome.

The leak also runs the other way. Suppose the variable is unset in the shell and a test sets it to 1 to check the prefix. The destructor walks savedEnv_, finds no entry for that name and leaves the 1 in place, so the next test in the same process starts with times switched on. Once the name is in savedEnv_ with no value, the destructor unsets it. If the shell had 1 to begin with, the destructor puts 1 back, even if the test changed or removed it in between.

The smallest fix is to add the name to the save list and add a second unsetenv beside the first. I don't want to stop there, because the shape of the constructor invites this kind of gap. It names the variables once to save them and again, in separate calls, to change them, and nothing ties the two places together. A variable added to the second place but not to the first would be changed and never restored, and nothing would point that out.

So I put the variables and their test values in one list, testEnv, and go through it once: each step saves the current value and then applies the new one. HOME and the XDG variables carry their paths, and the two trace variables carry std::nullopt, which means unset. The list takes its type from savedEnv_, because both hold the same thing, a name with an optional value. That needs no new type and leaves the class declaration as it is.

The destructor already decides between setenv and unsetenv according to whether a value is present, and the constructor now needs the same decision. I move it into a small file-local function, applyVariable, which both of them call. This keeps the distinction between unset and empty: a variable that is set to an empty string is saved as an empty string and restored as one, while a variable that is absent is saved as std::nullopt and removed again. The destructor's comment about this stays correct without a change.

Order needs a moment's care. The trace variables are now removed together with the other variables, before the QSettings::setPath calls rather than after them. The resetTraceSink call stays behind those calls, so it still runs after CHORELIN_TRACE is gone, and now after CHORELIN_TRACE_TIMES is gone too. The header says only that the reset re-reads CHORELIN_TRACE, and I don't know whether the sink looks up the times setting then or on each line. Either way it finds the variable absent. In the destructor the variables are likewise restored before the reset.

For existing tests, the six path variables get the same values as before, and CHORELIN_TRACE is still absent. The one thing a caller could notice is that a CHORELIN_TRACE_TIMES value set before the TempHome is constructed no longer reaches the test. That is the purpose of the change, but any test that sets the variable that early would have to set it later; I consider that unlikely, though it is worth a search. Programs that a test starts probably inherit the cleaned environment as well. The comment at the top of the file says only that the constructor turns the trace off, so I make it name both variables.

A test should pin down both directions. With CHORELIN_TRACE_TIMES set to 1, it constructs a TempHome in an inner scope, expects getenv to return null there, and expects "1" again after the scope ends. With the variable unset at first, it sets it inside the scope and expects null afterwards. A third case with an empty value would guard the difference between empty and unset. None of these needs to read a trace file, so they don't depend on how the sink formats its lines.

@@ -1,9 +1,10 @@
 /*
  * Gives each test an isolated home under a fresh mkdtemp folder. The constructor makes the folders
- * and saves the current values of the variables it changes. It then points HOME and the XDG
- * variables into the folder, redirects the user-scope QSettings paths and turns the trace off. The
- * destructor restores the variables, resets the trace sink, makes folders writable again and
- * removes the tree. The file helpers throw only when a file cannot be opened for writing.
+ * and saves the current values of the variables it changes. It points HOME and the XDG variables
+ * into the folder, removes both trace variables, CHORELIN_TRACE and CHORELIN_TRACE_TIMES, and
+ * redirects the user-scope QSettings paths. The destructor restores the variables, resets the trace
+ * sink, makes folders writable again and removes the tree. The file helpers throw only when a file
+ * cannot be opened for writing.
  */
 #include "support/temp_home.h"
 
@@ -14,11 +15,25 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 
 namespace testing_support {
+
+namespace {
+
+// Sets the variable to the value, or unsets it when there is no value. An empty value is still a
+// value: the variable is then set and empty.
+void applyVariable(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+    else
+        unsetenv(name.c_str());
+}
+
+} // namespace
 
 TempHome::TempHome() {
     std::string templ = (std::filesystem::temp_directory_path() / "chorelin-test-XXXXXX").string();
@@ -30,37 +45,37 @@
                                    scratch(), root_ + "/cache", root_ + "/state"})
         makeDirs(dir);
     ::chmod(runtimeDir().c_str(), 0700);
-    // CHORELIN_TRACE is saved with the others because the constructor unsets it below.
-    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
-                             "XDG_STATE_HOME", "XDG_RUNTIME_DIR", "CHORELIN_TRACE"}) {
-        const char* value = std::getenv(name);
-        savedEnv_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    // The environment of the test; a variable without a value is unset. The loop saves each
+    // variable right before it changes it, so the destructor can restore whatever is listed here.
+    const decltype(savedEnv_) testEnv = {
+        {"HOME", home()},
+        {"XDG_CONFIG_HOME", configHome()},
+        {"XDG_DATA_HOME", dataHome()},
+        {"XDG_CACHE_HOME", root_ + "/cache"},
+        {"XDG_STATE_HOME", root_ + "/state"},
+        {"XDG_RUNTIME_DIR", runtimeDir()},
+        {"CHORELIN_TRACE", std::nullopt},
+        {"CHORELIN_TRACE_TIMES", std::nullopt},
+    };
+    for (const auto& [name, value] : testEnv) {
+        const char* current = std::getenv(name.c_str());
+        savedEnv_.emplace_back(name, current ? std::optional<std::string>(current) : std::nullopt);
+        applyVariable(name, value);
     }
-    setenv("HOME", home().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", configHome().c_str(), 1);
-    setenv("XDG_DATA_HOME", dataHome().c_str(), 1);
-    setenv("XDG_CACHE_HOME", (root_ + "/cache").c_str(), 1);
-    setenv("XDG_STATE_HOME", (root_ + "/state").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", runtimeDir().c_str(), 1);
     // The settings store resolves its folder once per process; point it here explicitly.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                        QString::fromStdString(configHome()));
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
                        QString::fromStdString(configHome()));
-    // The sink is reset after the variable is removed, so trace output of the test does not go to
-    // a file set before it.
-    unsetenv("CHORELIN_TRACE");
+    // The sink is reset after the trace variables are removed, so trace output of the test does
+    // not go to a file set before it.
     resetTraceSink();
 }
 
 TempHome::~TempHome() {
     // A variable that was unset before the test is unset again rather than left as an empty value.
-    for (const auto& [name, value] : savedEnv_) {
-        if (value)
-            setenv(name.c_str(), value->c_str(), 1);
-        else
-            unsetenv(name.c_str());
-    }
+    for (const auto& [name, value] : savedEnv_)
+        applyVariable(name, value);
     resetTraceSink();
     std::error_code ec;
     // Make read-only folders of a test removable again.
